The list model's tests check column totals and the spreadsheet export only on lists with no filter applied. A regression that totalled or exported the hidden rows would therefore pass unnoticed, although the window shows just the filtered ones. Please cover both for a filtered list: all four total operations, a filter that leaves no row, matching rows that lie past the first page read on opening, and a sheet holding only the listed rows. Also check that removing the filter brings the hidden rows back for searches, totals and the export. The program itself should not change.

The opening comment says that a filter changes which rows the later calls see, and then draws that conclusion for searches and counts alone. ModeloLista.h promises more than that. Totaliza works over the listed rows, and ExportaPlanilha writes the listed rows. Those two promises matter to whoever reads a total or opens a sheet after filtering, and they are the ones I want to pin down.

The end of the existing totals test shows how it narrows its rows. It opens the statement again with "where CODCLI < 0" and expects the average "0,00". A where clause reduces what the database returns, so the model never holds a row that it has to leave out. Such a test cannot tell a Totaliza that walks the listed rows from one that walks everything fetched. The export test has the same limit. It expects "-3" in cell B5, so all five rows are in the sheet.

I could add a filter to those existing tests, but then each would mix two questions, and a failure would not say which rule broke. Separate tests for the filtered list keep the present checks as they are and give a failure a clear name. The search test is different, because it already ends on a filtered list, so a few more checks fit there naturally.

For the totals I use a small table of cases, each with an expression, the expected number of rows and the four results. The limits in code order are 10, 20, null, -5 and -3. With "CODCLI > 3" only the last two remain, so the sum is "-8,00", the average "-4,00", the maximum "-3,00" and the minimum "-5,00". A Totaliza that ignored the filter would give "22,00" for the sum and "20,00" for the maximum, so the case separates the two behaviours clearly.

The null limit deserves a case of its own. The header says that empty values count as 0, and that should hold for the minimum as well as for the average. With "CODCLI > 1 and CODCLI < 4" the list holds 20 and the null. The average is then "10,00" and the minimum "0,00". If the null were skipped, both would be "20,00". The empty expression closes the table with all five rows, a sum of "22,00" and an average of "4,40".

A filter that hides every row is the next edge. "CODCLI > 5" leaves nothing, so the row count must be 0 and the average "0,00", the same answer the existing test expects when the statement itself returns no row. For this case I check only the average. The existing test settles that result, while the maximum or minimum of no rows has no documented value, and I do not want a test to invent one.

After that I call RemoveFiltro and expect 5 rows and "22,00" again. Coming straight from an empty list makes this a stronger check than starting from a partly filtered one, because every row has to return. It also exercises RemoveFiltro directly, where the table reaches the unfiltered state through an empty expression.

Paging is the less obvious risk. The header says rows are fetched in pages as the view scrolls, so the rows that match a filter may not have been read when the total is requested. The comment on the next test says that row 1000 lies past the first page read on opening. I therefore fill the table up to code 1010 and filter with "CODCLI > 1000". Every match then lies beyond the first page, and a total over only the rows already read would miss all ten.

In that test the codes 1001 to 1010 add up to 10055, and the ten limits of 1 give "10,00". I compare the code sum as a double rather than as formatted text, because the grouping of thousands belongs to FormataTotal and not to this test. I also expect ContaRegistros to return 10, so the count and the total agree on the same list.

The extra rows go in through ExecutaSQL inside a TTransacao that is confirmed at the end. The loop inserts 1005 rows, and committing each one separately would make the test slower for no benefit. The guard is declared in BiblioBanco.h, which already provides ExecutaSQL. I keep it in its own block so that the transaction has ended before the list is opened.

The export needs a similar pair of checks. With "CODCLI > 3" and only name and limit visible, the rows should move up. B1 holds -5, B2 holds -3, and there is no A3. The shared strings should contain Almeida but not Silva, SILVEIRA or Souza, because a hidden name left in the workbook would still reach whoever receives the file. After RemoveFiltro, a second workbook has 10 in B1 and -3 in B5, and Souza is back.

Reading a part of the workbook is now a lambda inside the export test, tied to that test's arquivo variable. The new test reads two different files, so I move the reading into the fixture and pass the path as an argument. It still runs unzip with -p and decodes its output as UTF-8. The existing export test gets the same three texts as before, and its checks on them stay as they are. I give the limit column the same "#0.00" mask in the new test, so its cells are written under the same conditions as the ones already checked.

In the search test the list is filtered at the end so that its first row has code 2. I add an exact, case-sensitive search for "Silva" there and expect -1, because that row is in the table but not in the list. Once the filter is removed, the same search must return 0, and the code read at row 0 must be 1. This shows that the search depends on the filter being in force and not merely on a position that happens to be right.

Finally, the opening comment has to name totals and exported sheets beside searches and counts, since the tests now hold them to the same rule. Nothing in the program changes. The expected values follow from the header's descriptions and from the fixture rows, so these tests should pass as the model stands, though they still have to be run against both the embedded engine and the server.

@@ -2,8 +2,8 @@
  * Exercises the list model over a small table: filtering by typed expressions, searching, totals,
  * error reporting and export to a spreadsheet. The fixture creates five rows ordered by code, so
  * before a filter the row index is the code minus one, and the expected results are given as codes
- * or indexes. A filter changes which rows the later calls see, so searches and counts refer to the
- * filtered list.
+ * or indexes. A filter changes which rows the later calls see, so searches, counts, totals and
+ * exported sheets refer to the filtered list.
  */
 #include "foundation/BiblioBanco.h"
 #include "foundation/Erros.h"
@@ -52,6 +52,16 @@
         QList<int> r;
         for (int i = 0; i < m.rowCount(); ++i) r << m.Valor(i, 0).toInt();
         return r;
+    }
+    // One total of the limit column over the listed rows, as the totals dialog words it.
+    QString TotalDoLimite(TOperacaoTotal op) { return FormataTotal(m.Totaliza({2}, op).Valores[0]); }
+    // Reads one part of a workbook through the external unzip program, which has to be on the path
+    // of the machine running the tests.
+    static QString LeParte(const QString& arquivo, const QString& parte) {
+        QProcess p;
+        p.start("unzip", {"-p", arquivo, parte});
+        p.waitForFinished();
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
     TModeloLista m;
 };
@@ -134,6 +144,12 @@
     // code read next confirms.
     EXPECT_EQ(m.Localiza({"NOMECLI"}, {"sil"}, false, false), 0);
     EXPECT_EQ(m.Valor(0, 0).toInt(), 2);
+    // Silva is in the table but not in the list, so even its whole name is not found until the
+    // filter is removed.
+    EXPECT_EQ(m.Localiza({"NOMECLI"}, {"Silva"}, true, true), -1);
+    m.RemoveFiltro();
+    EXPECT_EQ(m.Localiza({"NOMECLI"}, {"Silva"}, true, true), 0);
+    EXPECT_EQ(m.Valor(0, 0).toInt(), 1);
 }
 
 TEST_F(ModeloListaDb, TotaisSomaMediaMaximoMinimo) {
@@ -158,6 +174,55 @@
     EXPECT_EQ(FormataTotal(m.Totaliza({2}, TOperacaoTotal::Media).Valores[0]), "0,00");
 }
 
+TEST_F(ModeloListaDb, TotaisContamSoAsLinhasDoFiltro) {
+    Abre();
+    struct TCaso {
+        QString Expressao;
+        int Linhas;
+        QString Soma, Media, Maximo, Minimo;
+    };
+    // The limits, in code order, are 10, 20, null, -5 and -3. In the second case the null is
+    // listed and counts as zero, which makes it the minimum.
+    const std::vector<TCaso> casos = {
+        {"CODCLI > 3", 2, "-8,00", "-4,00", "-3,00", "-5,00"},
+        {"CODCLI > 1 and CODCLI < 4", 2, "20,00", "10,00", "20,00", "0,00"},
+        {"CODCLI > 1", 4, "12,00", "3,00", "20,00", "-5,00"},
+        {"", 5, "22,00", "4,40", "20,00", "-5,00"},
+    };
+    for (const auto& c : casos) {
+        m.AplicaFiltro(c.Expressao, true, true);
+        EXPECT_EQ(m.Totaliza({2}, TOperacaoTotal::Soma).Linhas, c.Linhas) << c.Expressao.toStdString();
+        EXPECT_EQ(TotalDoLimite(TOperacaoTotal::Soma), c.Soma) << c.Expressao.toStdString();
+        EXPECT_EQ(TotalDoLimite(TOperacaoTotal::Media), c.Media) << c.Expressao.toStdString();
+        EXPECT_EQ(TotalDoLimite(TOperacaoTotal::Maximo), c.Maximo) << c.Expressao.toStdString();
+        EXPECT_EQ(TotalDoLimite(TOperacaoTotal::Minimo), c.Minimo) << c.Expressao.toStdString();
+    }
+    // A filter that hides every row leaves nothing to divide by; without it all the rows are back.
+    m.AplicaFiltro("CODCLI > 5", true, true);
+    EXPECT_EQ(m.Totaliza({2}, TOperacaoTotal::Media).Linhas, 0);
+    EXPECT_EQ(TotalDoLimite(TOperacaoTotal::Media), "0,00");
+    m.RemoveFiltro();
+    EXPECT_EQ(m.Totaliza({2}, TOperacaoTotal::Soma).Linhas, 5);
+    EXPECT_EQ(TotalDoLimite(TOperacaoTotal::Soma), "22,00");
+}
+
+TEST_F(ModeloListaDb, TotaisDoFiltroAlcancamLinhasAlemDaPrimeiraPagina) {
+    {
+        TTransacao t;
+        for (int i = 6; i <= 1010; ++i)
+            ExecutaSQL("INSERT INTO LISTATESTE VALUES (?, ?, ?, ?)", {i, "Cliente", 1.0, QVariant()});
+        t.Confirma();
+    }
+    Abre();
+    // Every row that passes comes after row 1000, so none of them is in the page read on opening.
+    m.AplicaFiltro("CODCLI > 1000", true, true);
+    const auto t = m.Totaliza({0, 2}, TOperacaoTotal::Soma);
+    EXPECT_EQ(t.Linhas, 10);
+    EXPECT_DOUBLE_EQ(t.Valores[0], 10055.0);  // 1001 + 1002 + ... + 1010
+    EXPECT_EQ(FormataTotal(t.Valores[1]), "10,00");
+    EXPECT_EQ(m.ContaRegistros(), 10);
+}
+
 // The recursion stops at 1010, below Firebird's limit of 1024 levels, so the only error in the
 // query is the division at row 1000. Opening succeeds, and Totaliza meets the error while fetching
 // the rest.
@@ -191,17 +256,9 @@
     m.DefineVisivel(3, false);
     const QString arquivo = banco->Pasta() + "/Lista.xlsx";
     m.ExportaPlanilha(arquivo, m.ColunasVisiveis());
-    // Prints one part of the workbook through the external unzip program, which has to be on the
-    // path of the machine running the tests.
-    auto leia = [&](const QString& parte) {
-        QProcess p;
-        p.start("unzip", {"-p", arquivo, parte});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString folha = leia("xl/worksheets/sheet1.xml");
-    const QString textos = leia("xl/sharedStrings.xml");
-    const QString livro = leia("xl/workbook.xml");
+    const QString folha = LeParte(arquivo, "xl/worksheets/sheet1.xml");
+    const QString textos = LeParte(arquivo, "xl/sharedStrings.xml");
+    const QString livro = LeParte(arquivo, "xl/workbook.xml");
     EXPECT_TRUE(livro.contains("name=\"Lista.xlsx\"")) << livro.toStdString();
     // row 1: name in A, limit in B (the hidden code and date leave no empty column)
     EXPECT_TRUE(folha.contains("<c r=\"A1\" t=\"s\">")) << folha.toStdString();
@@ -225,4 +282,32 @@
     }
 }
 
+TEST_F(ModeloListaDb, PlanilhaDaListaFiltradaTemSoAsLinhasListadas) {
+    Abre();
+    m.AplicaFiltro("CODCLI > 3", true, true);
+    m.DefineFormato(2, "#0.00");
+    m.DefineVisivel(0, false);
+    m.DefineVisivel(3, false);
+    const QString filtrada = banco->Pasta() + "/Filtrada.xlsx";
+    m.ExportaPlanilha(filtrada, m.ColunasVisiveis());
+    QString folha = LeParte(filtrada, "xl/worksheets/sheet1.xml");
+    QString textos = LeParte(filtrada, "xl/sharedStrings.xml");
+    // Codes 4 and 5 move up to rows 1 and 2, and no hidden name is left inside the workbook.
+    EXPECT_TRUE(folha.contains("<c r=\"B1\"><v>-5</v></c>")) << folha.toStdString();
+    EXPECT_TRUE(folha.contains("<c r=\"B2\"><v>-3</v></c>")) << folha.toStdString();
+    EXPECT_FALSE(folha.contains("r=\"A3\"")) << folha.toStdString();
+    EXPECT_TRUE(textos.contains("Almeida")) << textos.toStdString();
+    for (const QString nome : {"Silva", "SILVEIRA", "Souza"})
+        EXPECT_FALSE(textos.contains(nome)) << nome.toStdString();
+
+    m.RemoveFiltro();
+    const QString completa = banco->Pasta() + "/Completa.xlsx";
+    m.ExportaPlanilha(completa, m.ColunasVisiveis());
+    folha = LeParte(completa, "xl/worksheets/sheet1.xml");
+    textos = LeParte(completa, "xl/sharedStrings.xml");
+    EXPECT_TRUE(folha.contains("<c r=\"B1\"><v>10</v></c>")) << folha.toStdString();
+    EXPECT_TRUE(folha.contains("<c r=\"B5\"><v>-3</v></c>")) << folha.toStdString();
+    EXPECT_TRUE(textos.contains("Souza")) << textos.toStdString();
+}
+
 }  // namespace
